When a tree or goal picture fails to load, the cell is drawn as nothing at all. The tree still blocks the player and the goal still has to be reached, so the stage shows empty ground where something matters. Someone replacing the picture files gets no hint on the field of where those cells are.

Trees and goals should stay visible in that case. A goal should borrow the nearest earlier stage's goal picture that did load. Failing that, and for trees, a plain coloured marker should stand on the cell at the same depth. Cells whose pictures loaded must look as they do now.

In draw_sprite_list, the draw_tree and draw_goal cases both pass a handle from assets.image_table straight to DrawImage. The platform header says that a failed load leaves ImageHandle::none, that such a handle is kept like any other, and that drawing it does nothing and returns -1. Both cases ignore that return value, so a tree or goal with a failed picture leaves no trace on the field.

That matters more for these two kinds than for decoration. Tree codes are above 3, and the stage header says the player may not enter such codes, so a missing tree picture becomes an invisible wall. A missing goal picture hides the place the stage is about. The failure is probably logged at load time, but a log line does not tell anyone which cell on the field is affected.

I handle this where the entries are drawn, not where the list is filled. The entry already carries the position and the sort key, and its place in the list is settled before drawing starts. If the replacement is drawn from the same case, a figure lower on the screen still covers it and a figure higher up is still covered by it. Nothing about kinds, keys or the order of entries has to change.

The test for failure is an exact comparison with ImageHandle::none, not a check on what DrawImage returns. The platform header separates none, a load that failed, from unset, a picture before anything was loaded into it. A default AssetCatalogue holds unset in every slot, and code that draws without loading assets gets nothing on screen for these cells today. Comparing with none keeps that as it is. Reacting to -1 would also fire for other reasons, such as having nothing to draw into, where a marker would not help.

For the goal there is something better than a marker, because the run of goal pictures holds ten files and any of them reads as a goal. goal_picture starts at the slot that goal_image_slot gives and walks down to slot_goal_first, returning the first handle that is not none. I walk downwards because later stages already reuse an existing picture past the tenth, so borrowing an earlier one is in keeping with that. If the walk finds nothing, it returns none and the marker takes over. For stage 0 the walk has a single slot, so a failed first picture leads directly to the marker.

I leave goal_image_slot itself alone. It is a pure mapping from a stage number to a slot, and the tests pin its results: 235 for stage 0, 244 for stages 9, 10 and 57, and 235 for -3. Making it depend on which pictures loaded would turn those expectations into statements about the asset table. The slot_spare_goal picture is another candidate, but the slot list documents spare pictures as never drawn, and I do not want to make that untrue.

The marker has to sit on the cell, so its geometry follows from the numbers already there. cell_sprite_key is 24, which its comment places 4 pixels above the key of a figure on the cell's centre, so the centre is 4 pixels below the entry's y. The tile's left edge for cell (0, 0) is 349 and the screen anchor of that cell's centre is 400, so the centre is 51 pixels to the right of the entry's x. Around that point I draw the tile's diamond outline, 50 pixels to each side and 25 up and down, with a filled post 48 pixels tall. The post makes the marker readable as something standing there, and it overlaps figures in the way a depth-sorted sprite should.

Take a tree entry at x 349 and y 296, which is the cell at column 10 and row 10. With a loaded picture, DrawImage is called at (349, 239) both now and afterwards. With a failed picture, the present code makes the same call with none and nothing appears. The new code puts the centre at (400, 300), draws the diamond through (350, 300), (400, 275), (450, 300) and (400, 325), and fills a green post from (392, 252) to (408, 300). For a goal on stage_number 6, whose slot is 241, a failed handle there draws nothing today. If slot 240 loaded, that picture is now drawn at the usual position.

Since both cases now share the same decision, I put it in one helper, draw_cell_sprite, which takes the entry, the picture and the marker colour. The 57-pixel rise is then applied in one place instead of two. The enemy and player cases are untouched, because draw_enemy and draw_player also advance animation and choose their own pictures. The file's opening comment describes how drawing works, so it should mention the replacement as well.

A test should set the tree slot to none and check that something is drawn around the cell's centre, then set it to unset and check that nothing is. For the goal, it should cover a failed slot with a loaded one below it, and the case where every goal slot has failed. Drawing with valid handles should give the same picture as before, which is the property I care about most.

@@ -3,7 +3,8 @@
  * player, each occupied enemy slot and each tree or goal cell become entries keyed by screen y.
  * Sorting by y draws lower figures later, over the ones above them. Drawing dispatches on each
  * entry's kind, and clear_sprite_list empties the list. fill_sprite_list only appends, so it needs
- * the list cleared since the last frame.
+ * the list cleared since the last frame. A tree or goal whose picture failed to load stays visible:
+ * a goal borrows an earlier stage's picture, and where no picture is left a plain marker is drawn.
  */
 #include "stage/sprite_list.h"
 
@@ -24,6 +25,16 @@
 constexpr int32_t cell_sprite_key = 24;
 // Cell pictures are drawn 57 pixels above their sort key.
 constexpr int32_t cell_sprite_rise = 57;
+// The marker of a cell without a picture: the outline of its floor tile and an upright post on the
+// tile's centre, which lies this far right of and below the cell's entry.
+constexpr int32_t marker_centre_x = 51;
+constexpr int32_t marker_centre_y = 4;
+constexpr int32_t marker_half_width = 50;
+constexpr int32_t marker_half_height = 25;
+constexpr int32_t marker_post_half_width = 8;
+constexpr int32_t marker_post_height = 48;
+constexpr Colour tree_marker_colour = 0x0030A040;
+constexpr Colour goal_marker_colour = 0x00F0C020;
 constexpr int32_t goal_picture_count = 10;
 
 }  // namespace
@@ -33,6 +44,20 @@
     const int32_t n = std::clamp<int32_t>(stage, 0, goal_picture_count - 1);
     return slot_goal_first + n;
 }
+
+namespace {
+
+// The goal picture to draw for a stage: its own or, when that failed to load, the nearest earlier
+// one that did not fail; none when there is no such picture.
+ImageHandle goal_picture(int32_t stage) {
+    for (int32_t slot = goal_image_slot(stage); slot >= slot_goal_first; --slot) {
+        const ImageHandle picture = assets.image_table[slot];
+        if (picture != ImageHandle::none) return picture;
+    }
+    return ImageHandle::none;
+}
+
+}  // namespace
 
 void fill_sprite_list() {
     // Room for the largest possible list: the player, every enemy slot and every cell.
@@ -70,15 +95,38 @@
                      [](const DrawEntry& a, const DrawEntry& b) { return a.y < b.y; });
 }
 
+namespace {
+
+void draw_cell_marker(const DrawEntry& entry, Colour colour) {
+    const int32_t x = entry.x + marker_centre_x;
+    const int32_t y = entry.y + marker_centre_y;
+    DrawLine(x - marker_half_width, y, x, y - marker_half_height, colour, 1);
+    DrawLine(x, y - marker_half_height, x + marker_half_width, y, colour, 1);
+    DrawLine(x + marker_half_width, y, x, y + marker_half_height, colour, 1);
+    DrawLine(x, y + marker_half_height, x - marker_half_width, y, colour, 1);
+    DrawBox(x - marker_post_half_width, y - marker_post_height, x + marker_post_half_width, y, colour,
+            BoxFill::filled);
+}
+
+// Only a failed load gets the marker; an unset picture draws nothing.
+void draw_cell_sprite(const DrawEntry& entry, ImageHandle picture, Colour marker_colour) {
+    if (picture == ImageHandle::none) {
+        draw_cell_marker(entry, marker_colour);
+        return;
+    }
+    DrawImage(entry.x, entry.y - cell_sprite_rise, picture, Transparency::keyed);
+}
+
+}  // namespace
+
 void draw_sprite_list() {
     for (const DrawEntry& entry : stage_state.sprite_list) {
         switch (entry.kind) {
             case draw_tree:
-                DrawImage(entry.x, entry.y - cell_sprite_rise, assets.image_table[slot_tree], Transparency::keyed);
+                draw_cell_sprite(entry, assets.image_table[slot_tree], tree_marker_colour);
                 break;
             case draw_goal:
-                DrawImage(entry.x, entry.y - cell_sprite_rise, assets.image_table[goal_image_slot(game.stage_number)],
-                          Transparency::keyed);
+                draw_cell_sprite(entry, goal_picture(game.stage_number), goal_marker_colour);
                 break;
             case draw_enemy_sprite:
                 // An enemy whose slot emptied between fill and draw is skipped.
